The scripted settings run does not prove that the progress reset erases progress. The run starts with a completed first stage, but no star is set up, so a check that expects an emptied list can pass without anything being cleared. Nor does the script look at the progress between pressing the reset button and confirming. Progress erased too early would therefore go unnoticed. The run should start with a star as well, show that the progress is intact while the confirmation is open, and show that the completion and the star are gone from the save file afterwards.

The run prepares a save with three playable stages, `SEQUENCE_1` completed and the intro watched, then plays a script that presses `ResetButton`, confirms with `confirmRemove/YesButton` and inspects the save. After the confirmation it expects `playableStageList` to be `[0]` and `_keyList2` to be `[]`. The first of these is a real check, because the prepared list holds three stages. The second is only as good as what `_keyList2` contained beforehand.

`PersistentData` keeps three maps, for completions, stars and guides, and writes them as parallel key and value lists. `_keyList2` is the second pair's key list, so it is most likely the one for `staredStageMap`. The setup never touches that map. If that reading is right, `_keyList2` is `[]` before the reset and `[]` after it, and the check passes even if the reset leaves stars alone. In that case the completion that the setup does prepare is not what `_keyList2` reports either.

The second gap is timing. Between `click ResetButton` and `click confirmRemove/YesButton` the script only waits 0.3 seconds. If the button itself erased the progress and the confirmation did nothing, the checks after the confirmation would still see the emptied values. A confirmation exists so that a stray tap costs nothing, so the state while it is open deserves a check of its own.

I give `SEQUENCE_1` a star next to its completion. Both maps then have exactly one key, stage number 0, so `_keyList2` has to be `[0]` before the confirmation whichever of the two maps it belongs to. With the present setup and stars in that list, the key goes from `[]` to `[]`; with the star it goes from `[0]` to `[]`, and a reset that skips stars fails. Likewise `playableStageList` is expected to be `[0,1,2]` while the question is open and `[0]` after it. The script also expects `introWatched` to be still true, and the second stage's `NumBg` to be active on the map.

For the final state I prefer not to guess key names for completions. `FromFileText` turns save-file text into a record, so a small helper reads the file at `PersistentFilePath()` and returns that record. The test can then ask `completeStageMap` and `staredStageMap` directly about `SEQUENCE_1`. Adding a check on `_keyList` to the script would be shorter, but it would rest on my reading of which list belongs to which map, and on whether a cleared completion is dropped or kept as false.

That last point is why the assertions use `Find(...).value_or(false)`. `Find` gives nothing for an absent stage and the flag for a present one, so an absent entry and an entry set to false both count as not completed. An entry that is still true fails. Comparing with `defaultCompleteStageMap` would be stricter, but it would tie this run to the exact shape of the default instead of to what a player notices.

I read the file rather than call `PersistentData::Reset()` and load through `instance()`. The harness still owns the engine when `Play` returns, and game objects may still hold a reference to the loaded record, so replacing it at that moment is a risk the test does not need. Reading the file also examines what the next launch would load, not what is in memory. The harness is still in scope at that point, so its temporary folder still exists.

The status check becomes an `ASSERT_EQ`. If the script stops at a failed line, the save may never have been reset, and further failures about completions and stars would only obscure `run.errors`. The record is likewise asserted to be readable before it is used. One thing still has to be checked against the game: that the reset clears stars as well as completions. A progress reset should do so, and the existing expectation on `_keyList2` already points that way.

@@ -1,7 +1,13 @@
 // The settings window played end to end from a script, as `vexbit --headless --script` plays it: opened from the
 // map, the sound switch, the help pages and their back button, a page pushed again during its back slide, the web
-// confirm handing its page to the device, and the progress reset redrawing the map under the window.
+// confirm handing its page to the device, and the progress reset, which erases nothing until it is confirmed and then
+// clears the saved progress and redraws the map under the window.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/channels/GameViewUtil.h"
 #include "core/userdata/PersistentData.h"
@@ -12,11 +18,21 @@
 
 using Stage = GameViewUtil::Stage;
 
+// The record as the save file holds it now, read apart from the one the game has loaded; nothing when the file
+// cannot be read.
+std::optional<PersistentData> SavedRecord() {
+  std::ifstream file(PersistentData::PersistentFilePath(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return PersistentData::FromFileText(text);
+}
+
 TEST(SettingsRun, Settings) {
   ScriptHarness harness;
   PersistentData& data = PersistentData::instance();
   data.playableStageList = {Stage::SEQUENCE_1, Stage::SEQUENCE_2, Stage::SEQUENCE_3};
+  // Both a completion and a star, so that the reset has an entry to erase in either map.
   data.completeStageMap.Set(Stage::SEQUENCE_1, true);
+  data.staredStageMap.Set(Stage::SEQUENCE_1, true);
   data.introWatched = true;
   data.SaveData();
   PersistentData::Reset();
@@ -52,6 +68,11 @@
       "expect-log-count 1 OpenURL:\n"
       "click ResetButton\n"
       "wait 0.3\n"
+      "# the question alone erases nothing: the progress still saved, the second stage still open\n"
+      "expect-save playableStageList [0,1,2]\n"
+      "expect-save _keyList2 [0]\n"
+      "expect-save introWatched true\n"
+      "expect-active MarboIconContainer/StageIcon (2)/NumBg\n"
       "click confirmRemove/YesButton\n"
       "wait 1\n"
       "expect-save playableStageList [0]\n"
@@ -62,7 +83,14 @@
       "click SettingWindow/CloseButton\n"
       "wait 0.5\n"
       "expect-inactive SettingWindow\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  // A script that stopped early may never have reached the reset, so the save says nothing then.
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  // What the next launch would load: an absent entry and one set to false both mean the stage was cleared.
+  const std::optional<PersistentData> saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value()) << PersistentData::PersistentFilePath();
+  EXPECT_FALSE(saved->completeStageMap.Find(Stage::SEQUENCE_1).value_or(false));
+  EXPECT_FALSE(saved->staredStageMap.Find(Stage::SEQUENCE_1).value_or(false));
 }
 
 }  // namespace
